When an actions window test fails in the shared fixture, the output rarely says what the window actually held. A missing node names only the key that was asked for, a failed click compares two pointers, and a label found on several rows is reported as no row at all. Worse, a click that misses a node passes if that node was selected beforehand. Failures should name the keys or values found instead, and clicking a node should fail, before any click is sent, when the click would not land on it. Successful lookups and the placeholder for an absent row must stay as they are.

The fixture's helpers are the only view most of the actions window tests have of the tree and its rows, so a failure in them has to explain itself. At present `Node` reports "no node " and the key, then returns null. That tells me what the test wanted, which I already know from the test, and nothing about what the tree contained. The usual question is whether the import produced nothing, produced fewer actions than expected, or produced keys in another form, and this message answers none of it.

Take a tree whose keys are `A000`, `A000C000` and `A000C000F000`, and a test that asks for `A001`. Today the message is "no node A001". I want it to read "no node A001; the tree holds A000, A000C000, A000C000F000", which shows at once that the file has a single action. For an empty tree the same message should end in "the tree holds no node", so that a blank list is not mistaken for a formatting fault.

`ClickNode` has a more serious weakness. Its only check after the click is that the first selected item is the wanted node. If the node was already selected, for instance because the test called `setCurrentItem` on it or clicked it earlier, the check is satisfied before the mouse event is sent. The actions window acts on its selected node for a click anywhere on the tree, so a click on empty space probably leaves the selection alone and still triggers the action. The test then passes without the node having been clicked.

The remedy is to ask the tree what lies under the chosen point before clicking. `QTreeWidget::itemAt` takes viewport coordinates, which are the coordinates `visualItemRect` returns and the ones `QTest::mouseClick` receives for `tree.viewport()`. If the item under the point is not the node, the helper stops there and names the key of the item it would have hit, or says "no node". I keep the selection check after the click as well, because hitting the right item does not prove that the tree accepted the click as a selection.

I considered clearing the selection before the click instead, so that the existing check would start from a known state. That changes what the test does to the window: it sends selection signals a user's click would not send, and it removes the case of clicking a node that is already selected, which is a legitimate thing to test. The check on the point leaves the window as the test arranged it and only reads the geometry.

The existing selection assertion also prints badly. Comparing two `QTreeWidgetItem*` values yields two addresses, which mean nothing to someone reading the output. I add the key that was clicked and the keys of whatever is selected, so a click on `A001` that leaves `A000` selected ends with "the click on A001 left selected: A000". The compared values are the same as before, so this part affects only the text of a failure.

`Row` has a smaller fault of the same sort. Any number of matches other than one gives `<no row ...>`, so two rows labelled "Position X" with the values 0 and 44 are reported as `<no row Position X>`, which is false and sends the reader to look for a missing row. With the new branch the result is `<2 rows Position X: 0, 44>`. A duplicate still cannot pass for a real value, and the text now tells a row that was never made apart from one that was made twice.

For zero matches I keep `<no row Position X>` exactly. A test may reasonably compare against that placeholder to assert that a row is absent, and it is accurate in that case. For the same reason I do not turn the placeholder into an `ADD_FAILURE`, since the call would then fail a test that expects the absence. A single match still returns column 1 of that row.

`Node` and `Keys` each walk the tree with their own `QTreeWidgetItemIterator`, and the new message would need a third walk. I prefer one walk that returns the items in depth-first order, with the key reading built on top of it. `Keys` then returns the same list in the same order as now, and `Node` still returns the first item with the key. The failure message is built from the very list that was searched, so it cannot disagree with the search. Collecting the items before searching costs a little more than stopping early, which is irrelevant for trees of the size a test makes.

All of this can live in an unnamed namespace in the source file, because none of it needs the fixture's members: the helpers take the tree or the items as arguments. The class declaration stays as it is, and the tests calling `Node`, `Keys`, `ClickNode` and `Row` compile without change. Expanding the parents, scrolling and computing the centre move together into one helper, since the point is only meaningful after the first two steps. That order has to be kept, because a collapsed parent leaves its child without a visible rectangle.

What remains to be pinned down is that ordinary use is undisturbed. A test should click a nested layer node such as `A001C000F000` from a collapsed tree, and click the same node a second time while it is selected; both should pass. For the failing side, a key that does not exist should produce a message listing the keys that do. The existing comparisons of `Keys` with an expected list already cover the order of the shared walk.

@@ -3,7 +3,8 @@
  * through the answered open dialog, and then find, read and click the actions window's tree nodes,
  * rows and status panels. Nodes are found by the key held under kNodeKeyRole, and the search walks
  * the tree depth-first. ActWindow throws when the main window has no actions window, so the tree
- * and row helpers work only after something has created it.
+ * and row helpers work only after something has created it. A node that is missing, or that a click
+ * does not reach, fails the test with the keys that were found instead.
  */
 #include "actions_fixture.h"
 
@@ -16,6 +17,36 @@
 #include "gui/actions/action_tree.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The items of `tree`, each parent before its children.
+QList<QTreeWidgetItem*> DepthFirst(QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) nodes << *it;
+  return nodes;
+}
+
+QStringList KeysHeldBy(const QList<QTreeWidgetItem*>& nodes) {
+  QStringList keys;
+  for (const QTreeWidgetItem* node : nodes) keys << node->data(0, kNodeKeyRole).toString();
+  return keys;
+}
+
+// The keys of `nodes` as a failure message lists them: "A000, A000C000", or "no node" for none.
+std::string KeyText(const QList<QTreeWidgetItem*>& nodes) {
+  return nodes.isEmpty() ? "no node" : KeysHeldBy(nodes).join(QStringLiteral(", ")).toStdString();
+}
+
+// Scrolls to `node` and returns the centre of its rectangle in viewport coordinates.
+QPoint BringIntoView(QTreeWidget& tree, const QTreeWidgetItem& node) {
+  // The node's parents are expanded so that it has a visible rectangle to click on.
+  for (QTreeWidgetItem* parent = node.parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+  tree.scrollToItem(&node);
+  return tree.visualItemRect(&node).center();
+}
+
+}  // namespace
 
 ActLayerFields LayerAt(int spriteIndex, int x, int y) { return ActLayerFields{.X = x, .Y = y, .SpriteIndex = spriteIndex}; }
 
@@ -59,18 +90,17 @@
 }
 
 QTreeWidgetItem* ActionsTest::Node(const QString& key) const {
-  for (QTreeWidgetItemIterator it(&ActWindow().Tree()); *it; ++it) {
-    if ((*it)->data(0, kNodeKeyRole).toString() == key) return *it;
+  const QList<QTreeWidgetItem*> nodes = DepthFirst(ActWindow().Tree());
+  for (QTreeWidgetItem* node : nodes) {
+    if (node->data(0, kNodeKeyRole).toString() == key) return node;
   }
   // The test is marked failed but goes on, and the caller gets null.
-  ADD_FAILURE() << "no node " << key.toStdString();
+  ADD_FAILURE() << "no node " << key.toStdString() << "; the tree holds " << KeyText(nodes);
   return nullptr;
 }
 
 QStringList ActionsTest::Keys() const {
-  QStringList keys;
-  for (QTreeWidgetItemIterator it(&ActWindow().Tree()); *it; ++it) keys << (*it)->data(0, kNodeKeyRole).toString();
-  return keys;
+  return KeysHeldBy(DepthFirst(ActWindow().Tree()));
 }
 
 void ActionsTest::ClickNode(const QString& key) {
@@ -78,20 +108,30 @@
   ASSERT_NE(node, nullptr);
   ActWindow().show();
   QTreeWidget& tree = ActWindow().Tree();
-  // The node's parents are expanded so that it has a visible rectangle to click on.
-  for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
-  tree.scrollToItem(node);
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
-  // value(0) gives null when nothing is selected, so a click that misses fails here.
-  ASSERT_EQ(tree.selectedItems().value(0), node);
+  const QPoint target = BringIntoView(tree, *node);
+  // The selection alone cannot prove a hit: the node may have been selected before the click.
+  QTreeWidgetItem* const under = tree.itemAt(target);
+  ASSERT_EQ(under, node) << "the click on " << key.toStdString() << " would land on "
+                         << (under ? KeyText({under}) : "no node");
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, target);
+  // value(0) gives null when nothing is selected, so a click that selects nothing fails here.
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  ASSERT_EQ(selected.value(0), node) << "the click on " << key.toStdString()
+                                     << " left selected: " << KeyText(selected);
 }
 
 QString ActionsTest::Row(const char* label) const {
   const QList<QTreeWidgetItem*> rows =
       ActWindow().findChild<QTreeWidget*>("FrameValue")->findItems(QString::fromLatin1(label), Qt::MatchExactly);
-  // Any count other than one gives a placeholder naming the label, so a comparison fails and shows
-  // which row it was.
-  return rows.size() == 1 ? rows[0]->text(1) : QStringLiteral("<no row %1>").arg(label);
+  if (rows.size() == 1) return rows[0]->text(1);
+  // Any other count gives a placeholder naming the label, so a comparison fails and shows which row
+  // it was; several rows are told apart from none, with the value of each.
+  if (rows.isEmpty()) return QStringLiteral("<no row %1>").arg(label);
+  QStringList values;
+  for (const QTreeWidgetItem* row : rows) values << row->text(1);
+  return QStringLiteral("<%1 rows %2: %3>")
+      .arg(rows.size())
+      .arg(QString::fromLatin1(label), values.join(QStringLiteral(", ")));
 }
 
 QString ActionsTest::ActPanel(int panel) const {
